When a play ends, nothing explains how it was decided. `EndGame` and `Celebrate` silently return once the play has a result, so a late loss or score leaves no sign that it was ignored. `DelayedConfetti` also gives up silently when it finds no camera or no confetti object. With the engine's `consoleLog` setting on, each accepted or ignored `EndGame` and `Celebrate` call, and each missing confetti, should give one readable line on standard error with the game state, carrier, match clock and play time. With the setting off, nothing should be printed, and play must stay the same either way.

The end of a play is a race between several callers. The ball physics, the defenders' colliders, the pass flight and the advance code can all ask for a loss or a score, and the first decision wins because `EndGame` and `Celebrate` both return at once when `LevelManager::gameState` is no longer `GAME_STATE_PLAYING`. That rule is right, but the early return is silent. If a ball crosses the posts just after a loss was declared, the score is dropped and there is nothing to read afterwards that says so.

There is a second, subtler case. `EndGame` called with `PlayLost::No` passes the guard but does not change `gameState`, so the play is still open and a later `EndGame` or `Celebrate` is accepted too. Somebody following a strange ending needs to see both the request and the state it left behind. For that reason I report an accepted `EndGame` after the block that handles a loss, so the state on the line is the resulting one. For the same reason, an accepted `Celebrate` is reported after it has set `GAME_STATE_SCORED`.

Take a play that is lost with `EndGame(WhoStops::All, PlayLost::Yes)` and then gets `Celebrate(true)`. Today the first call sets the lost state, the second returns, and neither prints anything. With the new code and `consoleLog` on, a carrier named Holder, 41.5 seconds on the clock and 6.25 seconds of play, the first call prints "play end: EndGame, play lost (state lost, carrier Holder, clock 41.50, play time 6.25)". The second prints a line starting with "play end: Celebrate ignored, field goal", also with state lost. If `EndGame` had been called with `PlayLost::No` instead, its line would say "no loss here" with state playing, and the following `Celebrate` would be accepted.

All of this goes through one small helper, `TracePlayEnd`, so every line carries the same four facts in the same order. The clock is useful because a play ended by full time can be recognised from it, and the play time places the line within the play. `StateName` turns the integer state into a word and falls back to "unknown" for any other value. The carrier can be absent, so the helper prints "none" in that case instead of dereferencing a null pointer.

I considered sending these lines to the engine's own log through `GetLog()`. That log also receives contained hook failures, and tests probably inspect it, so routine play-by-play entries could disturb them. Writing to standard error behind `Config().consoleLog` avoids that: the setting is false by default, and the helper returns before it formats anything. The drawback is that these lines do not appear among the log's stored entries, which I accept for a developer trace.

`DelayedConfetti` has two quiet failures. It ends when the main camera is missing or inactive and there is no touchdown camera, and it does nothing when the chosen camera has no first child. Both look identical to a player, namely a celebration without confetti, so each gets its own text. The camera choice, the wait and the activation of the confetti object stay as they are.

The helper only reads state, so the order of effects in all three functions is unchanged. One thing still has to be checked: whether any caller repeats its request on every frame after the play is decided, because each ignored call prints a line of its own. A test should turn `consoleLog` on, capture standard error, and pin down an accepted loss followed by an ignored score, an `EndGame` with `PlayLost::No` that leaves the state playing, and a scene without confetti. It should also confirm that standard error gets no "play end" line when the setting is off.

@@ -1,4 +1,6 @@
 // The end of a play: score, loss, full time, celebration.
+
+#include <cstdio>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/render/Camera.h"
@@ -11,13 +13,41 @@
 
 using namespace engine;
 
+namespace {
+
+const char* StateName(int state) {
+  switch (state) {
+    case LevelManager::GAME_STATE_PLAYING: return "playing";
+    case LevelManager::GAME_STATE_SCORED: return "scored";
+    case LevelManager::GAME_STATE_LOST: return "lost";
+  }
+  return "unknown";
+}
+
+// One line on standard error about the end of a play, only in runs with the console log on.
+void TracePlayEnd(PlayerController& pc, const char* what) {
+  if (!pc.GetEngine().Config().consoleLog) return;
+  const SceneObject* carrier = pc.curHolder.Get();
+  std::fprintf(stderr, "play end: %s (state %s, carrier %s, clock %.2f, play time %.2f)\n", what,
+               StateName(LevelManager::gameState), carrier ? carrier->Name().c_str() : "none",
+               LevelManager::timeLeft, pc.time);
+}
+
+}  // namespace
+
 void PlayerController::EndGame(WhoStops all, PlayLost lost) {
   // The first decision of a play stands.
-  if (LevelManager::gameState != LevelManager::GAME_STATE_PLAYING) return;
+  if (LevelManager::gameState != LevelManager::GAME_STATE_PLAYING) {
+    TracePlayEnd(*this, lost == PlayLost::Yes ? "EndGame ignored, play lost"
+                                              : "EndGame ignored, no loss here");
+    return;
+  }
   if (lost == PlayLost::Yes) {
     LevelManager::gameState = LevelManager::GAME_STATE_LOST;
     Deref(LM, "LM").LoseMenu();
   }
+  // Without a loss the state stays "playing": a later call may still decide the play.
+  TracePlayEnd(*this, lost == PlayLost::Yes ? "EndGame, play lost" : "EndGame, no loss here");
   StartSequence(DisableBar(), "DisableBar");
   if (AnimationController* a = FirstController(curHolder.Get())) a->SetLayerWeight(1, 0.0f);
   GetEngine().GetTime().SetTimeScale(1.0f);
@@ -34,11 +64,15 @@
 }
 
 void PlayerController::Celebrate(bool isField) {
-  if (LevelManager::gameState != LevelManager::GAME_STATE_PLAYING) return;
+  if (LevelManager::gameState != LevelManager::GAME_STATE_PLAYING) {
+    TracePlayEnd(*this, isField ? "Celebrate ignored, field goal" : "Celebrate ignored, touchdown");
+    return;
+  }
   if (AnimationController* a = FirstController(curHolder.Get())) a->SetTrigger("Celebrate");
   StartSequence(DelayedConfetti(0.25f), "DelayedConfetti");
   Deref(LM, "LM").WinMenu(isField);
   LevelManager::gameState = LevelManager::GAME_STATE_SCORED;
+  TracePlayEnd(*this, isField ? "Celebrate, field goal" : "Celebrate, touchdown");
 }
 
 void PlayerController::Grieve() {
@@ -50,8 +84,15 @@
   co_await WaitSeconds(t);
   Camera* cam = MC.Get();
   if (!cam || !cam->Object().ActiveInHierarchy()) cam = TDC.Get();
-  if (!cam) co_return;
-  if (SceneObject* confetti = cam->Object().Child(0)) confetti->SetActive(true);
+  if (!cam) {
+    TracePlayEnd(*this, "no confetti, no camera to show it");
+    co_return;
+  }
+  if (SceneObject* confetti = cam->Object().Child(0)) {
+    confetti->SetActive(true);
+  } else {
+    TracePlayEnd(*this, "no confetti, the camera has no child object");
+  }
 }
 
 void PlayerController::TimeOut() {
